Give both time formatters the same full support for years 0001 to 9999. Today formatLocalTimestamp limits its range but leaves the year's width to the C library, so a year before 1000 can come out with fewer than four digits. formatIso8601 has no limit at all, and it drops the fraction of a time before 1970 in the wrong direction. Both texts should have a zero-padded four-digit year, use the existing first and last second as limits, and round down to the whole second. The backend then receives timestamps of one fixed shape. Ordinary present-day times must read as they do now.

The two formatters do nearly the same job but give different guarantees. formatLocalTimestamp turns NaN into the epoch, floors to whole seconds and clamps to a range from 0001-01-02 to 9999-12-31 before it calls localtime_r. formatIso8601 passes its time through to_time_t and gmtime_r without a range check, and its own comment says that any fraction of a second is dropped.

The local formatter also falls short of its own comment, which says that the clamp keeps the year at four digits and the text at 19 characters. The clamp does rule out a fifth digit, but it does not add leading zeros. The C standard describes %Y only as the year in decimal, and glibc prints small years without padding. On a device set to UTC with glibc, formatLocalTimestamp(-1e300) clamps to the first second and gives "1-01-02 00:00:00", which is not the yyyy-MM-dd shape. With padding, the same input gives "0001-01-02 00:00:00". A C library that already pads %Y gives that text today and keeps giving it.

The UTC formatter has a different problem just before 1970. For a time point 500 ms before the epoch, the common implementations of to_time_t truncate toward zero, so the result is "1970-01-01T00:00:00Z". The local formatter floors, so it places the same instant in the preceding second. I use std::chrono::floor to whole seconds, which gives -1 here and the text "1969-12-31T23:59:59Z". It also removes the dependence on to_time_t, whose rounding the standard leaves to the implementation.

Whether formatIso8601 can see a year beyond 9999 depends on the clock's resolution. A system_clock that counts nanoseconds in 64 bits ends in 2262, but one that counts microseconds reaches far past year 9999. The clock's resolution should not decide whether the text has the right shape, so I apply the limits that the local formatter already uses. The batch service fills batchTimestamp from its clock's now(), so a sane clock never comes near either limit.

I move the two limits to the anonymous namespace and put the clamp in withinWireRange, which both formatters call. It takes a double, because the local formatter needs the clamp before the cast to time_t. For the UTC formatter, the conversion from whole seconds to double loses nothing that matters: a 64-bit microsecond count is at most about 9.2e12 seconds, well below 2^53. NaN handling stays in formatLocalTimestamp, since a time_point with an integer count has no NaN.

For the year I considered building the whole text from the tm fields with snprintf, but strftime already handles everything except the width. withFourDigitYear therefore looks for the first '-' and adds zeros in front when fewer than four characters precede it. This is safe because the clamp excludes zero and negative years, so the first '-' is always the one after the year. A year that already has four digits passes through unchanged. glibc has a %04Y form, but it is an extension and would not suit every platform.

One consequence deserves attention. The last second is midnight UTC on 9999-12-31, one day short of the end of the year, so that a local time zone cannot push the text into year 10000. The UTC formatter does not need that margin, yet it now maps noon on that day to "9999-12-31T00:00:00Z". I accept this because a single pair of limits is easier to reason about than two that differ by a day at the far end.

Tests should pin down the padded text for a very negative local input, checking the width of the year and not just its number. The existing check reads the year with std::stoi, which accepts "1" and "0001" alike, so it still passes. For formatIso8601, a time 500 ms before 1970 should give 23:59:59 on 1969-12-31. The existing case of 1772356500 whole seconds must keep its text, and it does, because neither flooring, clamping nor padding alters it.

@@ -2,7 +2,7 @@
  * Turns queued events into the backend's TrackEventRequest records. Each request carries the
  * event's name, a wire timestamp and its payload flattened into text parameters. The batch's
  * SendContext ids and OS version are copied onto every request. It also formats times as local
- * wire text and as UTC ISO 8601.
+ * wire text and as UTC ISO 8601, both with a four-digit year from 0001 to 9999.
  */
 #include "telemetry/event_conversion.h"
 
@@ -18,33 +18,49 @@
 namespace korvane {
 namespace {
 constexpr std::string_view kTag = "EventBatchService";
+
+// The range both time formats share: the text has a four-digit year, 0001 to 9999, in any zone.
+constexpr double kFirstSecond = -62135510400.0;  // 0001-01-02T00:00:00Z
+constexpr double kLastSecond = 253402214400.0;   // 9999-12-31T00:00:00Z
+
+// Whole seconds since 1970, moved to the nearer end of the range when outside it. The clamp comes
+// before the cast, which is only defined within time_t's range. `seconds` must not be NaN.
+std::time_t withinWireRange(double seconds) {
+  return static_cast<std::time_t>(std::clamp(seconds, kFirstSecond, kLastSecond));
+}
+
+// strftime's %Y need not pad: some C libraries print the year 987 as "987". Takes text that
+// starts with a positive year and a dash, and fills the year up to four digits.
+std::string withFourDigitYear(const std::string& text) {
+  const auto yearDigits = text.find('-');
+  if (yearDigits >= 4) return text;
+  return std::string(4 - yearDigits, '0') + text;
+}
 }
 
 std::string formatLocalTimestamp(double millisSince1970) {
-  // Timestamps come from the host or a file that may have been tampered with; the cast below is
-  // only defined within time_t's range, and the text only within years 1 to 9999 (in any zone).
-  constexpr double kFirstSecond = -62135510400.0;  // 0001-01-02T00:00:00Z
-  constexpr double kLastSecond = 253402214400.0;   // 9999-12-31T00:00:00Z
-  // NaN becomes the epoch. floor rather than truncation rounds negative times down: 1500.0 ms
-  // gives 1 s, and -1500.0 ms gives -2 s.
+  // Timestamps come from the host or a file that may have been tampered with, so any double can
+  // arrive here. NaN becomes the epoch. floor rather than truncation rounds negative times down:
+  // 1500.0 ms gives 1 s, and -1500.0 ms gives -2 s.
   const double wanted = std::isnan(millisSince1970) ? 0.0 : std::floor(millisSince1970 / 1000.0);
-  const auto seconds = static_cast<std::time_t>(std::clamp(wanted, kFirstSecond, kLastSecond));
+  const std::time_t seconds = withinWireRange(wanted);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // The clamp keeps the year at four digits, so the 19 characters and the terminator fit.
+  // The year has at most four digits, so at most 19 characters and the terminator are written.
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-  return buffer;
+  return withFourDigitYear(buffer);
 }
 
 std::string formatIso8601(std::chrono::system_clock::time_point time) {
-  // to_time_t drops any fraction of a second.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  // Rounded down like the local text: half a second before 1970 is 23:59:59, not 00:00:00.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  const std::time_t seconds = withinWireRange(static_cast<double>(whole.count()));
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return buffer;
+  return withFourDigitYear(buffer);
 }
 
 std::string parameterText(const JsonValue& value) {
